The dispatch note sends the delivery address and the notes to the printer as they are stored, however long they are. A text wider than the paper is left to the printer to break, which can split a word or a house number just where the driver has to read it. Long address lines and notes should continue on further rows, broken between words where possible, with the continued rows of an address line set in slightly. Line breaks typed into either text should start a new row. Texts of up to 40 characters without line breaks must print exactly as today.

The delivery address and the notes reach the slip through plain calls to `w.Line`: `w.Line(n.Address[0])`, `w.Line(n.Address[i])` for the other three address lines, and `w.Line(n.Notes)` in the footer. `Line` writes the text and one CR LF, and nothing at these three calls looks at the length. The only condition around them is whether the trimmed text is empty.

The slip printers are about 40 columns wide. When a longer text arrives, the printer itself has to decide where the row ends, and it probably does so at the last column, whatever character stands there. For an address or an instruction to the driver, that means a word or a number can be split in two, and on a receipt the two halves are easy to misread.

The simplest remedy would be `TSlipWriter::Cut`, which the slips already use to shorten a text to a width. I reject it here because the end of an address is often the town, and the end of a note is often the instruction itself. Losing that part is worse than an ugly break. These two texts have to be printed whole, so they need more rows instead of fewer characters.

I keep the solution in this file's anonymous namespace. The writer class would be a natural home for a wrapping method, but it is shared by the other slip layouts, and giving it a new member is a wider change than this need justifies. Three small functions are enough: `breakColumn` decides where a row ends, `wrapped` divides one line into rows, and `freeText` splits a text at its line breaks and prints the resulting rows.

The width needs a deliberate choice. The writer's default width, used for its rules, is 39, but a text of exactly 40 characters goes out as one row today. If I wrapped at 39, such a text would suddenly take two rows. I therefore set `k_textWidth` to 40, and `wrapped` enters its loop only when the text is longer than that. A line of 40 characters or fewer comes back as the only row, with its own leading and trailing blanks untouched.

Take the note "Deliver to the rear gate and ask for Receiving", which has 46 characters. Under the present code it goes out as a single line of 46 characters, and a printer that breaks at column 40 would leave "Rec" at the end of the first row and "eiving" on the next. With the new code the last blank at or before index 40 is at index 36. The first row is then "Deliver to the rear gate and ask for", with 36 characters, and the second row is "Receiving".

The search for the blank starts at index 40 and not at 39, because the blank at the break is not printed. In the address line "Unit 14, Harbour View Industrial Estate, North Quay" the comma after "Estate" is the fortieth character and the blank after it is at index 40. The first row can hold all 40 characters up to that comma, and "North Quay" follows on the second. Starting one column earlier would push "Estate," down for no reason.

That second row prints as "  North Quay", with two blanks in front. An address has up to four stored lines printed directly under one another, so without an indent a continued row looks like the next address line. The notes are running text and have no such ambiguity, so `footer` passes an indent of 0. The indent is part of the row when its length is measured, which keeps an indented row within 40 columns as well.

A text may hold no usable blank within reach, for example a long reference or an address typed with commas and no blanks. In that case `breakColumn` looks backwards from the last column for a comma, semicolon, slash or hyphen and breaks just after it, so the mark stays on the row it ends. If there is none, the row takes the full width. A run of 60 letters in the notes gives one row of 40 and one of 20. In an address line the second row has 22 columns, because of the indent.

The indent creates one trap that I have to avoid. Once a continued row starts with two blanks, the backwards search can find one of those blanks, and breaking there would print an empty row and leave the same text for the next pass, forever. `breakColumn` accepts a blank only if there is something other than blanks before it. This also covers a stored text with leading blanks in front of a long word. Each pass of the loop after the first therefore consumes at least one printing character, or the text runs out.

Trailing blanks matter too, since a column may be padded. If only blanks remain after a break, `wrapped` returns the rows it has and adds no empty one. A short address padded to 60 characters therefore takes one row of 40 columns instead of overflowing the paper with blanks. The blanks at and after a break are dropped by `trimmed`, so a continued row starts with its indent and then its first word.

Line breaks inside the text need their own treatment, because a width counted across them would be wrong. `freeText` turns CR LF and a lone CR into LF, splits there, and wraps each piece separately. For a text that already uses CR LF and whose pieces fit, the bytes are the same as now: "Gate 3", CR LF, "Ring bell" still goes out as two rows, each ending in CR LF. A bare LF or a bare CR now becomes a full CR LF, which is a visible difference in the bytes, but it gives the new row that the person who typed it wanted. A tab still counts as one column, and I leave it that way because its printed width depends on the printer's tab stops.

Nothing changes for the code that starts the print. The print road calls `ss_Disp1_PrintDispatchNote` without arguments, and `ss_Disp1_Layout` keeps its signature and still works from the note alone. The conditions that skip a blank address line or blank notes stay as they are, so a slip without them gains no rows. I also put a comment at `ss_Disp1_Layout` that says which texts are wrapped and which are cut, because the two rules now stand side by side.

Tests can call `ss_Disp1_Layout` with a filled note and need no database. They should pin down a text of exactly 40 characters that stays on one row, a blank at index 40 that allows a full first row, and the 46-character note above. They should also cover the two-blank indent on a continued address row, a run of letters longer than 80 in an address line, which exercises the trap with the indent, a padded text that adds no empty row, and the three kinds of line break. For short texts the layout has to give the same bytes as before.

@@ -2,7 +2,8 @@
  * Prints a dispatch note in three steps: read the header and detail rows into a TDispatchNote, lay
  * that out as printer bytes, and send the bytes as one job. The caller chooses the document
  * beforehand through the two global WHERE texts. The layout works from the filled note alone, so
- * it needs no database.
+ * it needs no database. The delivery address and the notes can be longer than the paper is wide;
+ * they are printed whole, broken into rows between words where that is possible.
  */
 #include "SysPrtSlip_Dispatch1.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QString k_unit = QStringLiteral("SysPrtSlip_Dispatch1");
+
+// The longest row of the address and the notes, in columns: the same 40 that the customer's name
+// and the descriptions are cut to. It is one more than the writer's rules are wide.
+constexpr int k_textWidth = 40;
+
+// Blanks in front of the continued rows of an address line, so that they are not taken for the
+// next address line.
+constexpr int k_addressIndent = 2;
 
 // A column the table lacks gives an empty string instead of an error, so the matching text prints
 // blank.
@@ -50,6 +59,60 @@
         return false;
     }
     return true;
+}
+
+// Where to end the first row of a text longer than k_textWidth: at the last blank within reach,
+// else just after the last comma, semicolon, slash or hyphen, else at the full width.
+qsizetype breakColumn(const QString& s)
+{
+    // The blank at the break is not printed, so it may stand one past the last column. Blanks with
+    // nothing but blanks before them (an indent) do not count: breaking there would print an empty
+    // row and get no further in the text.
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), k_textWidth);
+    if (blank > 0 && !s.left(blank).trimmed().isEmpty())
+        return blank;
+    // These marks stay on the row they end, so they must stand within it.
+    const QString marks = QStringLiteral(",;/-");
+    for (qsizetype i = k_textWidth - 1; i > 0; --i)
+        if (marks.contains(s.at(i)))
+            return i + 1;
+    return k_textWidth;
+}
+
+// Divides one line of text into rows of at most k_textWidth columns. A line that fits is the only
+// row and stays as it is, its outer blanks included. The rows after the first begin with indent
+// blanks, which count towards the width.
+QStringList wrapped(const QString& line, int indent)
+{
+    const QString lead(indent, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > k_textWidth) {
+        const qsizetype at = breakColumn(rest);
+        rows.append(rest.left(at));
+        rest = rest.mid(at).trimmed();
+        // Only padding was left: it gets no row of its own.
+        if (rest.isEmpty())
+            return rows;
+        rest.prepend(lead);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// Prints a text on as many rows as it needs. A line break in the text, be it CR LF, LF or CR,
+// starts a new row without an indent; an empty line in the text stays an empty row.
+void freeText(TSlipWriter& w, const QString& content, int indent)
+{
+    QString s = content;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = s.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QStringList rows = wrapped(piece, indent);
+        for (const QString& row : rows)
+            w.Line(row);
+    }
 }
 
 void heading(TSlipWriter& w, const TDispatchNote& n)
@@ -71,11 +134,11 @@
     if (!n.Address[0].trimmed().isEmpty()) {
         w.Rule('-');
         w.Line(QStringLiteral("Delivery Address:"));
-        w.Line(n.Address[0]);
+        freeText(w, n.Address[0], k_addressIndent);
     }
     for (int i = 1; i < 4; ++i)
         if (!n.Address[i].trimmed().isEmpty())
-            w.Line(n.Address[i]);
+            freeText(w, n.Address[i], k_addressIndent);
     w.Rule('=');
 }
 
@@ -107,7 +170,8 @@
     w.Ctl(prtc::Init);
     if (!n.Notes.trimmed().isEmpty()) {
         w.Line(QStringLiteral("NOTES: "));
-        w.Line(n.Notes);
+        // Running text: its continued rows need no indent.
+        freeText(w, n.Notes, 0);
         w.Blank();
     }
     w.Blank(2);
@@ -158,6 +222,8 @@
     return true;
 }
 
+// The delivery address and the notes are printed whole, on as many rows as they need, because the
+// driver works from them. The names and the descriptions are cut to their one row instead.
 QByteArray ss_Disp1_Layout(const TDispatchNote& n)
 {
     TSlipWriter w;
